The start-up sequence decides whether to go on through tangled conditions. The check for the folder dialog is written out twice inside negated expressions, and what a missing optional step means differs from one condition to the next. The core steps for the user's data folder and the help folder also bury their rules in inline lambdas. Please restructure this so that each of these decisions can be read by itself under a clear name. Step order, results, messages and the treatment of missing steps must stay exactly as they are, because the program and its tests depend on them.

runStartup takes a StartupSteps whose members are optional std::function objects, and it has to answer two questions on the way: whether there are folders to work with, and whether the store is open. Both answers are computed inline today, mixed with the plain run calls that merely execute a step. The function works, but the two decisions are the hardest part to read, and they are the part that determines which StartupResult the caller gets.

The folder decision is the worse of the two. It first computes found with a conditional expression that treats an unset findFolders as false, and then tests `!found && !(steps.chooseFolders && steps.chooseFolders())`. The second condition repeats the parenthesised dialog expression behind another negation and joins it to provideUserData. To see when FoldersCancelled comes back, I have to undo two levels of negation in each condition and notice that both returns mean the same thing.

The meaning of a missing step is also spread out. An unset findFolders or chooseFolders counts as a refusal. An unset provideUserData counts as agreement, because the condition begins with `steps.provideUserData &&` and so fails to trigger. An unset openStore counts as a failure, and this time the test is written the other way round, with `!steps.openStore ||`. These are three deliberate rules in three notations, and a maintainer who changes one can easily get the polarity wrong.

The file already has the right idea for steps without an answer: the run template calls a step only when it is set. What is missing is a counterpart for steps that return bool. I add succeeds, which forwards its arguments in the same way and returns false for an unset step. With it, the dialog check becomes `succeeds(steps.chooseFolders)` wherever it is needed, and the inverted openStore test becomes `!succeeds(steps.openStore)`.

I considered extending run so that it returns a value, but that would blur its contract. For findFolders, chooseFolders and openStore the absent step has to mean no, while for provideUserData it has to mean yes, and a void step has no answer to give. Keeping two small templates makes the distinction visible at the call. The one step that does not follow the rule of succeeds, provideUserData, gets an explicit early `return true` in obtainFolders with a comment that says why.

obtainFolders then holds the whole folder decision and returns a bool, so runStartup needs only one FoldersCancelled return. The order of the calls must not move. The search comes first, and the dialog is asked only when the search did not succeed. provideUserData follows, and the dialog gets its extra chance only when provideUserData returns false. The short-circuit behaviour of && and || preserves that order, and this matters because chooseFolders presumably opens a modal window, so one call too many would be a visible fault.

One concrete case is a set of steps where findFolders returns false, chooseFolders returns true on its first call and false on its second, and provideUserData returns false. Under the present conditions found is false, the first dialog call saves the sequence, provideUserData fails, and the second dialog call is refused, so the result is FoldersCancelled after two dialog calls. In obtainFolders the first condition evaluates `!false && !true`, which is false, so control goes on. The final expression is `false || false`, so the function returns false and runStartup again returns FoldersCancelled after two dialog calls.

The opposite edge is a StartupSteps where findFolders returns true and provideUserData is not set. Today the first condition is false because found is true, and the second is false because provideUserData is empty, so start-up continues without touching the dialog. With obtainFolders the first condition is false as well, and the unset provideUserData leads straight to `return true`. If I had passed provideUserData to succeeds without that check, this case would wrongly fall through to the dialog, which is why the early return is there.

The store decision goes into openDataModule together with the three actions that depend on it: loading the settings, setting state.dataReady and running prepareDataModule. They belong together because dataReady may become true only once the store is open and the settings are loaded, and prepareDataModule runs after that. With openStore unset, the present code returns StoreFailed with dataReady still false. In the new form succeeds returns false, openDataModule returns before it reaches the assignment, and runStartup returns the same StoreFailed.

I leave the steps between the two decisions inline in runStartup. rememberFolders, setupInstallation, the temporary folder and registerPassword run one after another and none of them can end the sequence, so a helper around them would add a name without removing any reasoning. The same goes for the screen check, which its own comment describes as a mere warning. What remains in runStartup is a short list of steps with two clearly marked exits.

The core steps have a milder form of the same problem. The provideUserData lambda works out whether the program runs from an installed shared folder before it calls provideUserDataFolder, and the setupInstallation lambda contains the search for the help folder with a variable that is reassigned halfway. I move these to provideOwnDataFolder and locateHelpFolder in the anonymous namespace. Assigning a plain function to the std::function member works because the parameter and return types match the declared signature.

locateHelpFolder has to keep one detail that is easy to lose. The folder found from programFolder() is used only when it is a directory; otherwise the one found from the install folder is taken without any further check. So if neither place has help, the second candidate is still passed to setHelpFolder, just as now. I do not turn that into an empty string, because the help code already treats a missing folder as having no topic and shows its own message. The install settings are still loaded before the help folder is set.

No public signature changes, so main.cpp still builds its steps from coreStartupSteps, passes them to runStartup and later calls shutdownDataModule. The new functions have internal linkage. I include <utility> explicitly because both templates now use std::forward, and I extend the comment at the top of the file so that it points to the two functions that decide whether start-up stops.

The existing tests already compare runStartup with Running, FoldersCancelled and StoreFailed, and they should hold without modification. Worth pinning down in addition are the number of chooseFolders calls in the case where the search and provideUserData both fail, the unset provideUserData that must not open the dialog, and the unset openStore that must leave dataReady false. Those are the cases where a slip in polarity would change behaviour while the common path still looked right.

@@ -2,8 +2,9 @@
  * Runs program start-up as an ordered set of optional step functions and supplies the core
  * implementations. runStartup works on the shared appState(): folders first, then installation,
  * temp folder and password, then the store, settings and data module, and the windows last. It
- * stops early when no folders are obtained or the store cannot be opened. coreStartupSteps fills
- * in the real steps, and shutdownDataModule undoes the data-module part.
+ * stops early when no folders are obtained or the store cannot be opened; obtainFolders and
+ * openDataModule make those two decisions. coreStartupSteps fills in the real steps, the longer
+ * ones as named functions, and shutdownDataModule undoes the data-module part.
  */
 #include "foundation/startup.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -34,6 +37,63 @@
 {
     if (step)
         step(std::forward<Args>(args)...);
+}
+
+// The counterpart of run for a step that answers yes or no: a step that is not set answers no.
+template <typename F, typename... Args> bool succeeds(const F &step, Args &&...args)
+{
+    return step && step(std::forward<Args>(args)...);
+}
+
+// Settles the two folders; false when the user ended up without any.
+bool obtainFolders(const StartupSteps &steps)
+{
+    // Without a findFolders step the folder dialog is required, and with neither step start-up
+    // ends.
+    if (!succeeds(steps.findFolders) && !succeeds(steps.chooseFolders))
+        return false;
+    // A missing provideUserData is no failure: the folders stay as they were found.
+    if (!steps.provideUserData)
+        return true;
+    // provideUserData gets the folder dialog itself and may offer it. If it fails, the dialog gets
+    // one more chance; start-up ends only when that is also cancelled.
+    return succeeds(steps.provideUserData, steps.chooseFolders) || succeeds(steps.chooseFolders);
+}
+
+// Opens the store and, once it is open, loads what depends on it; false when it did not open.
+bool openDataModule(const StartupSteps &steps, AppState &state)
+{
+    // A missing openStore counts as failure, it is not skipped.
+    if (!succeeds(steps.openStore))
+        return false;
+    run(steps.loadSettings);
+    state.dataReady = true;
+    run(steps.prepareDataModule);
+    return true;
+}
+
+// The core's provideUserData step.
+bool provideOwnDataFolder(const std::function<bool()> &chooseFolders)
+{
+    // Whether the program runs from an installed shared folder decides if the user needs a data
+    // folder of their own.
+    const bool installed = isInstalledShareFolder(appState().installFolder,
+                                                  QCoreApplication::applicationFilePath());
+    return provideUserDataFolder(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), installed,
+        chooseFolders);
+}
+
+// The help beside the running program when it is there, else the one of the install folder, which
+// is not checked.
+QString locateHelpFolder()
+{
+    const AppState &state = appState();
+    const QString besideProgram = helpFolderFor(programFolder(), state.dataFolder);
+    if (QFileInfo(besideProgram).isDir())
+        return besideProgram;
+    // An installed program: help in the shared folder.
+    return helpFolderFor(state.installFolder, state.dataFolder);
 }
 
 } // namespace
@@ -57,15 +117,7 @@
     state.dataReady = false;
     run(steps.showSplash);
 
-    // Without a findFolders step the folder dialog is required, and with neither step start-up
-    // ends.
-    const bool found = steps.findFolders ? steps.findFolders() : false;
-    if (!found && !(steps.chooseFolders && steps.chooseFolders()))
-        return StartupResult::FoldersCancelled;
-    // provideUserData gets the folder dialog itself and may offer it. If it fails, the dialog gets
-    // one more chance; start-up ends only when that is also cancelled.
-    if (steps.provideUserData && !steps.provideUserData(steps.chooseFolders) &&
-        !(steps.chooseFolders && steps.chooseFolders()))
+    if (!obtainFolders(steps))
         return StartupResult::FoldersCancelled;
 
     // Runs after all folder steps, so it records the folders as finally chosen.
@@ -75,12 +127,8 @@
         state.tempFolder = steps.tempFolder();
     run(steps.registerPassword);
 
-    // Unlike the other steps, a missing openStore counts as failure.
-    if (!steps.openStore || !steps.openStore())
+    if (!openDataModule(steps, state))
         return StartupResult::StoreFailed;
-    run(steps.loadSettings);
-    state.dataReady = true;
-    run(steps.prepareDataModule);
 
     // The screen check only warns; start-up continues either way.
     if (steps.screenSize) {
@@ -97,26 +145,14 @@
 {
     StartupSteps steps;
     steps.findFolders = [] { return ::findFolders(); };
-    steps.provideUserData = [](const std::function<bool()> &chooseFolders) {
-        const QString own = QCoreApplication::applicationFilePath();
-        // Whether the program runs from an installed shared folder decides if the user needs a
-        // data folder of their own.
-        const bool installed = isInstalledShareFolder(appState().installFolder, own);
-        return provideUserDataFolder(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), installed,
-            chooseFolders);
-    };
+    steps.provideUserData = provideOwnDataFolder;
     steps.rememberFolders = [](const QString &install, const QString &data) {
         writeRegistryValue(u"Root"_s, install);
         writeRegistryValue(u"Veriler"_s, data);
     };
     steps.setupInstallation = [] {
         installSettings() = loadInstallSettings(appState().installFolder);
-        QString help = helpFolderFor(programFolder(), appState().dataFolder);
-        // Looks for help beside the running program first and falls back to the install folder.
-        if (!QFileInfo(help).isDir()) // an installed program: help in the shared folder
-            help = helpFolderFor(appState().installFolder, appState().dataFolder);
-        setHelpFolder(help);
+        setHelpFolder(locateHelpFolder());
     };
     steps.tempFolder = [] { return tempFolderPath(); };
     steps.registerPassword = [] {
